The plain sweeps state several of their rules more than once. The non-zero terms of a residual column are collected by two separate loops, the test for whether a pair moves appears both in `propose` and in `plain_row`, unmoved proposals are stored in two ways, and the six row arrays are listed once for sizing and again for use. A change to one copy can silently miss the other. Please state each of these once, so the code is easier to check. This is a pure refactor: the resulting `rho`, the return value and `n_updates` must stay bit for bit the same.

I start with what has to stay fixed. The plain sweeps are the reference that the screened sweeps reproduce bit for bit, so a cleanup here may not reorder a floating-point operation or alter which terms are skipped. That rules out anything that is merely mathematically equivalent. Each piece I merge must perform the same operations on the same operands, in the same order, as the pieces it replaces.

The first duplication is in `fill_residual_cross`. When `sparse` is true, one loop skips zero entries of `rho_j`, forms `rho_j[i] * (ratio[i] / r_j)`, skips a zero result and appends to `a` and `cols`. When `sparse` is false, another loop forms the same product for every `i` into `coef`, and a second loop then does the same skip and the same append. The quotient, the zero test and the append therefore each exist twice, although the two branches differ only in whether a zero entry needs its quotient at all.

I keep the two-step shape of the second branch for both cases. The first step fills `coef`, and writes a plain 0.0 when `sparse` holds and the entry of `rho_j` is zero. The second step collects the non-zero coefficients in ascending `i`. The terms that reach `kernel::subtract_columns` are the same, because a skipped entry and an entry with coefficient 0.0 both contribute nothing to `a` and `cols`.

A small input shows this. Take `q` equal to 3, `ratio` equal to 1, 2, 4, and column 0 of `rho` equal to 0, 0.5, 0, and suppose `sparse` is true. The present loop skips `i` = 0 and `i` = 2 and appends 0.5 * (2 / 1) = 1.0 with column 1 of `g`, so `count` is 1. The new code fills `coef` with 0, 1.0, 0 and then appends the same 1.0 with the same column, so `count` is again 1.

The non-finite case needs the same care, because the distinction between the branches exists for it. If `ratio[j]` is 0, the quotient at `i` = `j` is 0 / 0, which is NaN, and multiplying it by a zero `rho_j[i]` leaves NaN. Today that NaN is appended, since it does not compare equal to 0.0. `quotients_finite` should return false for such a ratio, so the new expression still computes the product instead of substituting 0.0, and the NaN is still appended.

It is tempting to go further and always compute every quotient, which would remove the `sparse` flag. The coefficients that survive would be the same, but every zero entry would pay for a division. The comment above the function says that skipping zeros keeps warm starts with a sparse `rho` cheap, so I leave that saving in place. The unified form does write all `q` entries of `coef` in the sparse case, which is a small linear cost per column and avoids the divisions that matter.

The opposite choice, a single loop that appends directly, would leave `residual_coef` without any use. The header declares that vector and describes it as holding `rho(j, i) B(j, i)`, with the non-zero ones kept separately. Filling `coef` in both cases keeps that description accurate and needs no change to the header.

The second duplication concerns the test for whether a pair moves. `propose` counts the pairs for which `rho_j[k] - proposal[k]` is not zero, but `plain_row` only compares that count with 0. When it is not 0, `plain_row` searches for the first moving pair by spelling out the same subtraction and comparison again. If one spelling changed, for example in how it treats NaN, the search could stop at the wrong pair or run past the end of the chunk.

What the caller needs is the position of the first moving pair, so `propose` should return that, or `to` when none moves. The predicate then lives in one small function, `moves`, which keeps the form of a subtraction compared with 0.0 and negates the result. A NaN difference therefore still counts as a move. I do not replace it with a comparison of the two values, because two equal infinities have a NaN difference and count as moving today.

I keep the counting loop inside `propose`, because its comment says that it vectorises, and a chunk in which nothing moves then needs no search with an early exit. Only when the count is non-zero does a short scalar loop look for the first moving pair. That loop needs no bound, since a non-zero count guarantees that one exists before `to`. The work done per chunk is therefore essentially the same as now.

With the position returned, `plain_row` can store unmoved proposals in a single way. Suppose a chunk covers `k` from 5 up to but excluding 69, and pair 7 is the first to move. Today the count is at least 1, and the inner loop stores pairs 5 and 6 and stops at 7. In the new form `propose` returns 7, one `std::copy` stores pairs 5 and 6, and the move is applied at 7. If no pair moves, it returns 69, the copy stores the whole chunk, and the loop continues from 69. The copy must stay even though these values compare equal to the old ones, because a proposal of 0.0 may replace an old -0.0, and the bits would differ without it.

The third duplication is in `plain_sweeps_body`. Six row vectors are listed to be resized and listed again to build `RowTerms`, so a new array has to be added in both lists, and forgetting the first leaves a pointer to storage of the wrong size. I put both steps in one function next to the struct, where each vector is sized and its pointer is taken in the same call. In the same spirit, `fill_residual_cross` sizes the four residual arrays it works in and returns the pointer to D, so the body no longer resizes buffers on its behalf. Each resize still happens before the pointer to that buffer is taken, and none of these vectors is resized again while the sweeps run.

The last repetition is the address of a column, written as an element address through `at(0, j, q)` for `rho`, `d` and `g`. A small template `column` covers both const and mutable matrices and makes the calls shorter. It is trivially inlinable, which matters because the hot code is built for AVX2 with everything it calls inlined. I leave the strided read in `row_terms` alone, since that reads a row and not a column.

For tests, I would compare `rho` bit for bit, together with the return value and `n_updates`, against results recorded from the present code. The inputs worth pinning are a warm start with a sparse `rho`, a ratio of 0 that produces NaN coefficients, an old value of -0.0 that becomes 0.0, and a `q` above 65 so that row 0 spans more than one chunk. Running these in both the baseline and the AVX2 builds would also confirm that the new helpers do not make the two differ. `plain_sweeps` keeps its signature, so the call in the coordinate descent needs no change.

@@ -10,6 +10,16 @@
 
 using kernel::at;
 using kernel::curvature;
+
+// Column c of the q x q matrix m.
+template <class T>
+T* column(T* m, std::size_t c, std::size_t q) {
+  return &m[at(0, c, q)];
+}
+
+// Whether a pair that goes from old to updated moves: delta = old - updated is
+// non-zero, and NaN counts as non-zero.
+inline bool moves(double old, double updated) { return !(old - updated == 0.0); }
 
 // Pairs proposed at once by a sweep before looking for the first that moves;
 // small enough that proposing again after a move costs little next to the
@@ -32,41 +42,39 @@
 
 // D(c, j) = G(c, j) - sum_i G(c, i) B(j, i) rho(j, i), terms in ascending i;
 // zero coefficients skip their column, which keeps warm starts with a sparse
-// rho cheap. rho is symmetric here, so row j is read as column j.
-void fill_residual_cross(const PlainProblem& problem, const double* rho, double* d,
-                         PlainSweepMemory& memory) {
+// rho cheap. rho is symmetric here, so row j is read as column j. Sizes the
+// residual arrays of memory and returns D, which is one of them.
+double* fill_residual_cross(const PlainProblem& problem, const double* rho,
+                            PlainSweepMemory& memory) {
   const std::size_t q = problem.q;
   const double* g = problem.g;
   const double* ratio = problem.ratio;
-  std::copy(g, g + q * q, d);
-  // With finite quotients a zero rho(j, i) gives a = +-0, which is skipped, so
-  // only the non-zero entries need their quotient.
-  const bool sparse = quotients_finite(ratio, q);
+  memory.residual_cross.resize(q * q);
+  memory.residual_coef.resize(q);
+  memory.residual_step.resize(q);
+  memory.residual_columns.resize(q);
+  double* d = memory.residual_cross.data();
   double* coef = memory.residual_coef.data();
   double* a = memory.residual_step.data();
   const double** cols = memory.residual_columns.data();
+  std::copy(g, g + q * q, d);
+  // With finite quotients a zero rho(j, i) gives a coefficient of +-0, which
+  // is skipped, so only the non-zero entries need their quotient.
+  const bool sparse = quotients_finite(ratio, q);
   for (std::size_t j = 0; j < q; ++j) {
-    const double* rho_j = &rho[at(0, j, q)];
+    const double* rho_j = column(rho, j, q);
     const double r_j = ratio[j];
+    for (std::size_t i = 0; i < q; ++i)
+      coef[i] = (sparse && rho_j[i] == 0.0) ? 0.0 : rho_j[i] * (ratio[i] / r_j);
     std::size_t count = 0;
-    if (sparse) {
-      for (std::size_t i = 0; i < q; ++i) {
-        if (rho_j[i] == 0.0) continue;
-        const double a_i = rho_j[i] * (ratio[i] / r_j);
-        if (a_i == 0.0) continue;  // NaN counts as non-zero
-        a[count] = a_i;
-        cols[count++] = &g[at(0, i, q)];
-      }
-    } else {
-      for (std::size_t i = 0; i < q; ++i) coef[i] = rho_j[i] * (ratio[i] / r_j);
-      for (std::size_t i = 0; i < q; ++i) {
-        if (coef[i] == 0.0) continue;  // NaN counts as non-zero
-        a[count] = coef[i];
-        cols[count++] = &g[at(0, i, q)];
-      }
+    for (std::size_t i = 0; i < q; ++i) {
+      if (coef[i] == 0.0) continue;  // NaN counts as non-zero
+      a[count] = coef[i];
+      cols[count++] = column(g, i, q);
     }
-    kernel::subtract_columns(&d[at(0, j, q)], cols, a, count, q);
-  }
+    kernel::subtract_columns(column(d, j, q), cols, a, count, q);
+  }
+  return d;
 }
 
 // The residual cross-products after rho(j, k) moved by delta:
@@ -90,6 +98,16 @@
   double* d_row;     // D(j, k)
   double* proposal;  // proposed new values
 };
+
+// The row arrays of memory, each sized to q.
+RowTerms sized_row_terms(PlainSweepMemory& memory, std::size_t q) {
+  const auto sized = [q](std::vector<double>& v) {
+    v.resize(q);
+    return v.data();
+  };
+  return {sized(memory.row_b_kj),      sized(memory.row_b_jk),  sized(memory.row_curvature),
+          sized(memory.row_threshold), sized(memory.row_cross), sized(memory.row_proposal)};
+}
 
 // ratio and g_diag are parameters, not read from the problem, so that their
 // __restrict lets the compiler vectorise the loop without alias checks.
@@ -114,7 +132,7 @@
 
 // New values of pairs k in [from, to) computed as if none of them moved the
 // residual cross-products; exact for every pair up to the first that moves.
-// Returns how many would move (delta = old - new non-zero, NaN counts).
+// Returns that first pair, or `to` when none moves.
 std::size_t propose(const RowTerms& t, const double* __restrict d_j,
                     const double* __restrict rho_j, std::size_t from, std::size_t to) {
   const double* __restrict b_kj = t.b_kj;
@@ -127,9 +145,14 @@
     proposal[k] =
         kernel::pair_value(d_row[k], d_j[k], b_kj[k], b_jk[k], curv[k], thr[k], rho_j[k]);
   }
-  std::size_t moved = 0;  // counted in a loop of its own, which vectorises
-  for (std::size_t k = from; k < to; ++k) moved += (rho_j[k] - proposal[k] == 0.0) ? 0 : 1;
-  return moved;
+  // Counted in a loop of its own, which vectorises, so that only a range with
+  // a move in it is searched.
+  std::size_t moved = 0;
+  for (std::size_t k = from; k < to; ++k) moved += moves(rho_j[k], proposal[k]) ? 1 : 0;
+  if (moved == 0) return to;
+  std::size_t first = from;
+  while (!moves(rho_j[first], proposal[first])) ++first;
+  return first;
 }
 
 // Row j of a sweep, pairs (j, k) for k = j+1 ... q-1 in order; only the
@@ -139,25 +162,24 @@
                  const RowTerms& t) {
   const std::size_t q = problem.q;
   row_terms(j, problem.ratio, problem.g_diag, d, q, problem.lambda, t);
-  double* rho_j = &rho[at(0, j, q)];
-  double* d_j = &d[at(0, j, q)];
-  const double* g_j = &problem.g[at(0, j, q)];
+  double* rho_j = column(rho, j, q);
+  double* d_j = column(d, j, q);
+  const double* g_j = column(problem.g, j, q);
   double largest = 0.0;
   for (std::size_t k = j + 1; k < q;) {
     const std::size_t to = std::min(q, k + kProposalChunk);
-    if (propose(t, d_j, rho_j, k, to) == 0) {
-      // Nothing moves: every proposal is the pair update itself.
-      std::copy(t.proposal + k, t.proposal + to, rho_j + k);
-      k = to;
-      continue;
-    }
-    for (; rho_j[k] - t.proposal[k] == 0.0; ++k) rho_j[k] = t.proposal[k];
+    const std::size_t first = propose(t, d_j, rho_j, k, to);
+    // Before the first move every proposal is the pair update itself; it is
+    // stored even so, as it may change the sign of a zero.
+    std::copy(t.proposal + k, t.proposal + first, rho_j + k);
+    k = first;
+    if (k == to) continue;
     const double old = rho_j[k], updated = t.proposal[k];
     rho_j[k] = updated;
     const double delta = old - updated;
     const double change = std::fabs(delta);
     if (change > largest) largest = change;
-    apply_move(d_j, &d[at(0, k, q)], g_j, &problem.g[at(0, k, q)], t.b_jk[k] * delta,
+    apply_move(d_j, column(d, k, q), g_j, column(problem.g, k, q), t.b_jk[k] * delta,
                delta * t.b_kj[k], q);
     ++k;  // the pairs after k are proposed again with the moved D(., j)
   }
@@ -167,17 +189,8 @@
 bool plain_sweeps_body(const PlainProblem& problem, double* rho, PlainSweepMemory& memory,
                        double& n_updates) {
   const std::size_t q = problem.q;
-  for (auto* v : {&memory.row_b_kj, &memory.row_b_jk, &memory.row_curvature,
-                  &memory.row_threshold, &memory.row_cross, &memory.row_proposal,
-                  &memory.residual_coef, &memory.residual_step})
-    v->resize(q);
-  memory.residual_columns.resize(q);
-  memory.residual_cross.resize(q * q);
-  double* d = memory.residual_cross.data();
-  fill_residual_cross(problem, rho, d, memory);
-  const RowTerms terms{memory.row_b_kj.data(),      memory.row_b_jk.data(),
-                       memory.row_curvature.data(), memory.row_threshold.data(),
-                       memory.row_cross.data(),     memory.row_proposal.data()};
+  double* d = fill_residual_cross(problem, rho, memory);
+  const RowTerms terms = sized_row_terms(memory, q);
   const bool converged = kernel::sweep_until_converged(q, problem.max_sweeps, n_updates, [&] {
     return kernel::sweep_rows(q,
                               [&](std::size_t j) { return plain_row(j, problem, rho, d, terms); });
